The four population routines in LevelDifficulty do the same job, yet the walk over the tiles is written out three times: once for humans, once shared by horns and spectators, and once for destructables. What makes each population different, such as draw order, rotation, copies per tile and whether a tile without points is passed over, is buried in those loops. Please have a single walk, with each population's differences stated side by side. Seeded levels must come out exactly as today: same draws in the same order, same copies, same faults.

The four routines share one shape. Each waits kPopulateDelay, calls Prepare, and then goes from tile 0 up to p.tileCount, fetching the tile's PathSpawnPoints, drawing a point and a template, and handing both to SpawnObject. Only horns and spectators share code for this, through SpawnOnEveryTile. AddHumans and AddDestructables each repeat the loop by hand.

The copies exist because the populations differ in small ways that SpawnOnEveryTile has no means to express. Humans draw the template before the point, keep engine::kIdentity instead of the point's rotation, and pass over a tile whose humans list is empty. Destructables place two copies on a tile. Everything else about the loops is the same, including the way the names for faults are put together.

The cost shows up when somebody wants to know or change how one population behaves. To see that humans are the only group that tolerates an empty point list, I have to read three loops and compare them. A change to the walk itself has to be made three times, and the humans loop is easy to get wrong, because its draw order is deliberately the reverse of the others.

I want the differences to be data and the walk to be code that exists once. A PopulationRule holds the name used in faults, the point group, the template set, the number of copies per tile, the draw order, the facing, and whether an empty group is skipped. The defaults describe the common case, so the rules for horns and spectators state only their name, group and set, while humans and destructables state in addition exactly what sets them apart.

The smaller alternative is to give SpawnOnEveryTile four more parameters. That removes the duplicate loops, but it leaves calls that end in a row of bare values, and the reader has to look up the signature to learn what each one means. Named members of a struct, and two small enums for draw order and facing, keep the meaning next to the value. Passing a lambda that places one copy would also work, but then the draw order would again live in separate pieces of code, which is what I am trying to end.

Another tempting simplification is to let humans draw in the same order as the rest and drop DrawOrder altogether. That is not acceptable. The comments in the present code say that the order of the draws is part of a seeded level, and that swapping the two would change which humans a level gets, and where. So the order stays a property of the rule, and the reason for it moves to the enum's comment.

Humans are the best case to trace. Take p.tileCount of 2, where tile 0 has no human points, tile 1 has three, and humans.set1 has two entries. The present loop skips tile 0 before it draws anything. On tile 1 it draws first from the two templates and then from the three points, and spawns one copy with the identity rotation. With the humans rule, Populate skips tile 0 because skipsEmptyGroup is true and the group is empty, and again nothing is drawn for it. On tile 1, PlaceCopy takes the TemplateFirst branch, so the draw from two entries still precedes the draw from three, and Facing::Identity selects engine::kIdentity. The result is one copy after two draws, both before and after.

Destructables check the other special value. With p.tileCount of 8, the present inner loop runs twice per tile, so the walk places 16 copies and makes 32 draws, point then template each time. With copiesPerTile of 2, Populate calls PlaceCopy twice per tile, and each call makes the point draw and then the template draw. The count is again 16 copies and 32 draws, in the same sequence, and each copy takes its point's rotation.

The pool needs some care. AddDestructables appends the vehicles to p.catalogue.destructables.set1 itself, not to a local copy, and the loop then draws from that same list. Since the rule names the set by a pointer to member, PlaceCopy reads the very list that was just extended, provided the insertion stays ahead of Populate. I keep it there and say so in a comment, because the dependency is less obvious once the loop is gone. Whether the catalogue ought to be extended in place is a separate question, and other code probably sees the merged list, so I leave that behaviour alone.

Faults should keep their names. Today the point draw gets a name such as "destructables of tile 4" and the template draw gets "destructables.set1". In all four populations the two names start with the same word, so a single name in the rule is enough to build both. An empty point group in horns, spectators or destructables still reaches DrawPoint as before, since skipsEmptyGroup is false for them. The order in which faults can surface is also unchanged, because the two draws happen in the same order as now.

In PlaceCopy the point has to be a pointer and the template slot a default-constructed local, because each is assigned in one of two branches. The pointer never reaches SpawnObject unset: both branches assign it from a reference returned by DrawPoint, and if that call throws, the copy is not spawned. The template is still taken by value, as the present loops do, so spawning never works through a reference into the catalogue's list.

The rules can be constexpr, since they hold only a string literal, pointers to members, an int, a bool and enum values. That also means they need no initialisation at start-up and cannot depend on the order in which static objects are set up. The name is a const char* for this reason, and it becomes a std::string only where the fault names are built.

The routines themselves keep their signatures and their wait. The population tests call all four through a friend accessor, and those calls need nothing new. Prepare is still called after the wait, which matters because the track must stand by then. The opening comment of the file describes how each routine walks the tiles, so it should mention the rule as well.

A test for this should pin the draw sequence, not just the number of copies. For a fixed seed, it can make the expected draws by hand in the documented order and compare the position and template of each copy: template first for humans, point first for the other three. A human tile without points between two tiles with points shows that skipping uses up no draw. A destructables tile should yield two copies from four draws, and a tile with an empty horns group should still end in a fault that names that tile.

@@ -3,7 +3,8 @@
  * the tiles that generator has laid. SetCustomLevel only stores numbers, so it has to run before
  * the track is planned. The population routines need the opposite: they read spawnedTiles, so the
  * track must stand by the time their wait ends. Each one gets the generator and the catalogue from
- * Prepare, then walks the tiles, drawing a point and a template for each copy.
+ * Prepare, then has Populate walk the tiles by its PopulationRule, drawing a point and a template
+ * for each copy.
  */
 #include "game/level/level_difficulty.h"
 
@@ -102,15 +103,64 @@
   return *points;
 }
 
-// One entry of the catalogue's set at a point drawn from each tile's group, turned as the point is.
-// The point is drawn before the entry: the order of the draws is part of a seeded level.
-void SpawnOnEveryTile(const Population& p, std::vector<engine::Ref<engine::Object>> PathSpawnPoints::*group,
-                      TemplateSet AllLevelObjects::*set, const std::string& name) {
+// Which of a copy's two draws is made first. The order is part of a seeded level: swapping the two
+// would change which copies the level gets, and where.
+enum class DrawOrder { PointFirst, TemplateFirst };
+
+// How a copy is turned: as its point is, or not at all, so that the point gives only a position.
+enum class Facing { AsPoint, Identity };
+
+// What one population routine puts on the tiles it walks.
+struct PopulationRule {
+  const char* name;  // names the point group and the template set in a fault
+  std::vector<engine::Ref<engine::Object>> PathSpawnPoints::*group;
+  TemplateSet AllLevelObjects::*set;
+  int copiesPerTile = 1;
+  DrawOrder order = DrawOrder::PointFirst;
+  Facing facing = Facing::AsPoint;
+  bool skipsEmptyGroup = false;  // passes over a tile without points; otherwise that is a fault
+};
+
+constexpr PopulationRule kHumansRule{.name = "humans",
+                                     .group = &PathSpawnPoints::humans,
+                                     .set = &AllLevelObjects::humans,
+                                     .order = DrawOrder::TemplateFirst,
+                                     .facing = Facing::Identity,
+                                     .skipsEmptyGroup = true};
+constexpr PopulationRule kHornsRule{
+    .name = "horns", .group = &PathSpawnPoints::horns, .set = &AllLevelObjects::horns};
+constexpr PopulationRule kSpectatorsRule{
+    .name = "spectators", .group = &PathSpawnPoints::spectators, .set = &AllLevelObjects::spectators};
+constexpr PopulationRule kDestructablesRule{.name = "destructables",
+                                            .group = &PathSpawnPoints::destructables,
+                                            .set = &AllLevelObjects::destructables,
+                                            .copiesPerTile = 2};
+
+// One copy on tile `index`. Each copy makes its own two draws, in the rule's order.
+void PlaceCopy(const Population& p, const PopulationRule& rule, const PathSpawnPoints& points, int index) {
+  const std::vector<engine::Ref<engine::Object>>& group = points.*rule.group;
+  const std::vector<TemplateSlot>& templates = (p.catalogue.*rule.set).set1;
+  const std::string name = rule.name;
+  const std::string groupName = name + " of tile " + std::to_string(index);
+  const engine::Object* point = nullptr;
+  TemplateSlot entry{};
+  if (rule.order == DrawOrder::PointFirst) {
+    point = &DrawPoint(group, groupName);
+    entry = DrawEntry(templates, name + ".set1");
+  } else {
+    entry = DrawEntry(templates, name + ".set1");
+    point = &DrawPoint(group, groupName);
+  }
+  p.manager.SpawnObject(entry, *point, rule.facing == Facing::AsPoint ? point->Rotation() : engine::kIdentity);
+}
+
+// The one walk behind all the population routines.
+void Populate(const Population& p, const PopulationRule& rule) {
   for (int i = 0; i < p.tileCount; ++i) {
-    PathSpawnPoints& points = PointsOf(p.manager, i);
-    const engine::Object& point = DrawPoint(points.*group, name + " of tile " + std::to_string(i));
-    const TemplateSlot entry = DrawEntry((p.catalogue.*set).set1, name + ".set1");
-    p.manager.SpawnObject(entry, point, point.Rotation());
+    const PathSpawnPoints& points = PointsOf(p.manager, i);
+    // Skipped before anything is drawn, so such a tile uses up no draws.
+    if (rule.skipsEmptyGroup && (points.*rule.group).empty()) continue;
+    for (int copy = 0; copy < rule.copiesPerTile; ++copy) PlaceCopy(p, rule, points, i);
   }
 }
 
@@ -118,29 +168,17 @@
 
 engine::Routine LevelDifficulty::AddHumans() {
   co_await engine::WaitSeconds{kPopulateDelay};
-  const Population p = Prepare(GetObject());
-  for (int i = 0; i < p.tileCount; ++i) {
-    PathSpawnPoints& points = PointsOf(p.manager, i);
-    // A tile without human points is passed over before anything is drawn; for the other groups an
-    // empty point list is a fault.
-    if (points.humans.empty()) continue;
-    // Here the template is drawn before the point, the reverse of SpawnOnEveryTile. Swapping the
-    // two would change which humans a seeded level gets, and where.
-    const TemplateSlot human = DrawEntry(p.catalogue.humans.set1, "humans.set1");
-    const engine::Object& point = DrawPoint(points.humans, "humans of tile " + std::to_string(i));
-    // Humans keep the identity rotation; the point gives them only a position.
-    p.manager.SpawnObject(human, point, engine::kIdentity);
-  }
+  Populate(Prepare(GetObject()), kHumansRule);
 }
 
 engine::Routine LevelDifficulty::AddHorns() {
   co_await engine::WaitSeconds{kPopulateDelay};
-  SpawnOnEveryTile(Prepare(GetObject()), &PathSpawnPoints::horns, &AllLevelObjects::horns, "horns");
+  Populate(Prepare(GetObject()), kHornsRule);
 }
 
 engine::Routine LevelDifficulty::AddSpectators() {
   co_await engine::WaitSeconds{kPopulateDelay};
-  SpawnOnEveryTile(Prepare(GetObject()), &PathSpawnPoints::spectators, &AllLevelObjects::spectators, "spectators");
+  Populate(Prepare(GetObject()), kSpectatorsRule);
 }
 
 engine::Routine LevelDifficulty::AddDestructables() {
@@ -149,16 +187,8 @@
   std::vector<TemplateSlot>& pool = p.catalogue.destructables.set1;
   const std::vector<TemplateSlot>& vehicles = p.catalogue.vehicles.set1;
   pool.insert(pool.end(), vehicles.begin(), vehicles.end());
-  for (int i = 0; i < p.tileCount; ++i) {
-    PathSpawnPoints& points = PointsOf(p.manager, i);
-    // Each placement makes its own two draws, point first and template second, so a tile takes
-    // four draws.
-    for (int placement = 0; placement < 2; ++placement) {
-      const engine::Object& point = DrawPoint(points.destructables, "destructables of tile " + std::to_string(i));
-      const TemplateSlot prop = DrawEntry(pool, "destructables.set1");
-      p.manager.SpawnObject(prop, point, point.Rotation());
-    }
-  }
+  // The rule draws from destructables.set1 itself, so the vehicles have to be in it by now.
+  Populate(p, kDestructablesRule);
 }
 
 }  // namespace game
